Decoding the engine's track list is harder to follow than it needs to be. One function both parses the JSON and works out the renditions of an adaptive stream. Both places that announce a new track list have to test for the "hls" format themselves, and the key under which a track's bit rate is stored is spelled out once for writing and once for reading. Separate the parsing from the rendition logic, and keep the format test and the key in one place each. The tracks, bit rates and rendition numbers reported must stay exactly as they are.

`tracksOf` does two jobs at present. It turns the engine's JSON into `MediaTrack` values, and then, when its `adaptive` argument is true, it fills in missing bit rates and numbers the renditions. The comment above it has to explain both jobs at once, and the early return on `!adaptive` in the middle of the body is the real boundary between them. I want that boundary to be a function boundary.

The `adaptive` flag also pushes a decision onto the callers. `decodeProperty` and `readLog` both emit `tracksChanged(tracksOf(m_trackList, m_fileFormat == "hls", m_bitrates))`, so each of them knows which format name means an adaptive stream. If one of these comparisons changed and the other did not, the same track list would be reported with renditions from one path and without them from the other. Passing `m_fileFormat` itself and comparing it inside `tracksOf` leaves one place that knows the name.

The bit rate key has the same weakness. `readLog` casts the kind to `int` early and uses it with the track id to index `m_bitrates`, while `tracksOf` builds the pair again from `track.kind` and `track.id` to look the value up. The two must agree, because a mismatch would not fail to compile: `value()` would simply return 0 and the rendition would appear to have no bit rate. A small `bitrateKey` function taking a `MediaTrack::Kind` and an id serves both sides, and `kind` in `readLog` can then keep its enum type.

An obvious alternative is a private member of `MpvEngine` that emits the signal from the three stored members, which would also merge the two emit statements. That needs a declaration in the header, and this work should stay inside the event decoding. Free functions in the anonymous namespace are how this code already decodes engine values, so I follow that. The two emit statements remain, but each now only hands over stored state.

The parsing half becomes `listedTracks`, which takes only the JSON. The rendition half keeps the name `tracksOf`, since that is what the callers want, and starts by calling `listedTracks`. The comment about variant bit rates is divided in the same way. The part saying that `hls-bitrate` is in the track list from mpv 0.36 on stays beside the parsing, and the part saying that the log supplies it for older versions moves to the fallback that uses it.

Once the rendition half stands alone, its first three loops can be one. Today one loop fills bit rates, a second collects pointers to videos and audios, and a third gives each video its index as `rendition`. A video's index is the number of videos collected before it, so I can assign `videos.size()` just before appending. The loop that matches audio tracks has to stay separate, because an audio track may come before its video in the list, and it needs every video's bit rate and number to be known. The pointers remain valid because nothing is appended to `tracks` while they are held.

Take an HLS list with video 1, a cover art video 2 and video 3, none with `hls-bitrate`, and a log that gave 730 kbps for video 3. Under the present lines, the first loop sets the bit rate of video 3 to 730000, the second collects videos 1 and 3, and the third numbers them 0 and 1. Cover art keeps the rendition -1 from parsing. Under the new lines, video 1 gets number 0 while `videos` is empty, video 2 is skipped, and video 3 gets its 730000 and then number 1 because `videos` holds one entry. The results are the same.

For the same list with the format "mp4", the present callers pass false and the tracks come back as parsed, all with rendition -1 and bit rate 0. In the new code `fileFormat != "hls"` is true and the parsed list is returned at the same point. An empty format, as there would be if the track list arrives before the format, behaves the same way: it is not equal to "hls" today either, so no renditions are numbered until the format is known.

A bit rate that the track list itself gives still takes precedence, since the fallback runs only when `track.bitrate` is 0. A track missing from the log still gets 0 from the hash's default value. In `readLog`, the reference into `m_bitrates` and the `std::exchange` comparison keep their form, so a repeated log line with the same rate still causes no second signal.

Nothing outside this code should notice the change, as the signal and its argument type stay as they are. A test should pin down the numbering with cover art between two videos, an audio track listed before the video with the same bit rate, and a list whose bit rates come from the log alone. It should also check that a format other than "hls" leaves every rendition at -1. These cases would catch a wrong index, a matching step run too early, or a key that differs between writing and reading.

@@ -30,12 +30,14 @@
     return 0;
 }
 
-// The engine's track-list, which it hands over as JSON when asked for a string. In an
-// adaptive stream each video track is a rendition, numbered in the stream's order (the
-// order of its variant playlists); its sound is the audio track of the same variant
-// bit rate, or, without bit rates, of the same place among the audio tracks.
-QList<MediaTrack> tracksOf(const QByteArray &json, bool adaptive,
-                           const QHash<QPair<int, int>, quint64> &bitrates)
+// The key a track's bit rate has among those read from the engine's log (readLog()).
+QPair<int, int> bitrateKey(MediaTrack::Kind kind, int id)
+{
+    return {static_cast<int>(kind), id};
+}
+
+// The engine's track-list, which it hands over as JSON when asked for a string.
+QList<MediaTrack> listedTracks(const QByteArray &json)
 {
     QList<MediaTrack> tracks;
     for (const QJsonValue &value : QJsonDocument::fromJson(json).array()) {
@@ -50,8 +52,7 @@
             kind = MediaTrack::Kind::Video;
         else
             continue;
-        // hls-bitrate, a variant's bit rate, is in the track-list from mpv 0.36 on;
-        // before, the engine's listing of the tracks in its log says it (readLog()).
+        // hls-bitrate, a variant's bit rate, is in the track-list from mpv 0.36 on.
         tracks.append(
             {kind, track.value(QLatin1String("id")).toInt(),
              track.value(QLatin1String("title")).toString(),
@@ -63,20 +64,31 @@
              static_cast<quint64>(qMax(0.0, track.value(QLatin1String("hls-bitrate")).toDouble())),
              -1});
     }
-    if (!adaptive)
+    return tracks;
+}
+
+// The tracks of a file of that format. In an adaptive stream (HLS) each video track is a
+// rendition, numbered in the stream's order (the order of its variant playlists); its
+// sound is the audio track of the same variant bit rate, or, without bit rates, of the
+// same place among the audio tracks.
+QList<MediaTrack> tracksOf(const QByteArray &json, const QByteArray &fileFormat,
+                           const QHash<QPair<int, int>, quint64> &bitrates)
+{
+    QList<MediaTrack> tracks = listedTracks(json);
+    if (fileFormat != "hls")
         return tracks;
-    for (MediaTrack &track : tracks)
-        if (track.bitrate == 0)
-            track.bitrate = bitrates.value({static_cast<int>(track.kind), track.id});
     QList<MediaTrack *> videos, audios;
     for (MediaTrack &track : tracks) {
-        if (track.kind == MediaTrack::Kind::Video && !track.coverArt)
+        // Before mpv 0.36 only the engine's log says a track's bit rate (readLog()).
+        if (track.bitrate == 0)
+            track.bitrate = bitrates.value(bitrateKey(track.kind, track.id));
+        if (track.kind == MediaTrack::Kind::Video && !track.coverArt) {
+            track.rendition = static_cast<int>(videos.size());
             videos.append(&track);
-        else if (track.kind == MediaTrack::Kind::Audio)
+        } else if (track.kind == MediaTrack::Kind::Audio) {
             audios.append(&track);
-    }
-    for (qsizetype i = 0; i < videos.size(); ++i)
-        videos[i]->rendition = static_cast<int>(i);
+        }
+    }
     for (qsizetype i = 0; i < audios.size(); ++i) {
         for (const MediaTrack *video : videos)
             if (video->bitrate > 0 && video->bitrate == audios[i]->bitrate)
@@ -163,7 +175,7 @@
         const char *value = *static_cast<char **>(data);
         if (id == TrackList || id == FileFormat) {
             (id == TrackList ? m_trackList : m_fileFormat) = value;
-            Q_EMIT tracksChanged(tracksOf(m_trackList, m_fileFormat == "hls", m_bitrates));
+            Q_EMIT tracksChanged(tracksOf(m_trackList, m_fileFormat, m_bitrates));
         } else if (id == AudioTrack)
             Q_EMIT audioTrackChanged(trackIdOf(value));
         else if (id == SubtitleTrack)
@@ -252,13 +264,13 @@
         const QRegularExpressionMatch match = listed.match(QString::fromUtf8(message.text));
         if (!match.hasMatch())
             return;
-        const auto kind =
-            static_cast<int>(match.captured(1) == QLatin1String("Video") ? MediaTrack::Kind::Video
-                                                                         : MediaTrack::Kind::Audio);
+        const MediaTrack::Kind kind = match.captured(1) == QLatin1String("Video")
+                                          ? MediaTrack::Kind::Video
+                                          : MediaTrack::Kind::Audio;
         const quint64 bitrate = match.captured(3).toULongLong() * 1000;
-        quint64 &known = m_bitrates[{kind, match.captured(2).toInt()}];
+        quint64 &known = m_bitrates[bitrateKey(kind, match.captured(2).toInt())];
         if (std::exchange(known, bitrate) != bitrate && !m_trackList.isEmpty())
-            Q_EMIT tracksChanged(tracksOf(m_trackList, m_fileFormat == "hls", m_bitrates));
+            Q_EMIT tracksChanged(tracksOf(m_trackList, m_fileFormat, m_bitrates));
         return;
     }
     if (qstrncmp(message.prefix, "ffmpeg", 6) != 0 || message.log_level > MPV_LOG_LEVEL_WARN)
